The README's update reply is only checked as a complete reply with CR LF line ends. Also hold it to being refused for the right reason when its lines end in LF alone, or when it stops after the version or the download address, since package writers' servers can easily send either.

The test builds `reply` from the README's sample by ending every line with "\r\n", then compares the version, the two addresses and the notes. That proves the sample is readable, but it says nothing about what makes it readable. The loop supplies the CR itself, so a writer who saves the same text with plain LF gets a reply the test never tries. The same goes for a reply that leaves out one of the addresses.

`parseUpdateReply` already separates these failures through its optional last argument. `ufNoCR` stands for a reply in which no line ends by CR, and `ufShort` for one that ends before the web site's line. I want to check the fault as well as the false answer, because a bare false would also pass if the sample were refused for an unrelated reason, such as its version line.

All the bad replies should come from the README's own lines, so they follow the sample if its text changes. The LF form is collected in the same loop as `reply`. The two short forms are prefixes of `reply`, cut just after its first and second "\n", so each remaining line keeps its full CR LF. I considered a separate test, but it would have to read and assemble the sample again, so the refusals fit better after the existing comparisons. By then those comparisons have finished with `newest` and the texts, and the refused calls can reuse the variables. `fault` starts as `ufNone` for each case, so one case cannot pass on the value left by another.

For example, the whole sample joined with "\n" is never parsed today; it should now give false with `ufNoCR`. The sample cut after `http://example.org/hello/Hello-2.0.1.zip` and its CR LF should give false with `ufShort`, as should the version line alone. I leave out a reply cut inside a line, because the README shows whole lines. Only the test's expectations grow; the program stays as it is.

@@ -241,9 +241,12 @@
 }
 
 TEST(Readme, TheUpdateReplySampleIsOneTheProgramReads) {
-  std::string reply;
-  for (const std::string& line : between(readmeLines(), "update reply"))
-    if (line.rfind("```", 0) != 0) reply += line + "\r\n";
+  std::string reply, withoutCR;
+  for (const std::string& line : between(readmeLines(), "update reply")) {
+    if (line.rfind("```", 0) == 0) continue;
+    reply += line + "\r\n";
+    withoutCR += line + "\n";
+  }
   ASSERT_FALSE(reply.empty());
   unsigned long long newest = 0;
   _guardchar<char> download, site, notes;
@@ -253,6 +256,19 @@
   EXPECT_STREQ(download.ptr, "http://example.org/hello/Hello-2.0.1.zip");
   EXPECT_STREQ(site.ptr, "https://example.org/hello/");
   EXPECT_STREQ(notes.ptr, "Starts faster.\r\nSays hello in German too.\r\n");
+
+  // The same lines ended by LF alone, or cut before the web site's, are refused.
+  const size_t one = reply.find('\n') + 1, two = reply.find('\n', one) + 1;
+  const struct {
+    std::string body;
+    eUpdateCheckFault fault;
+  } refused[] = {{withoutCR, ufNoCR}, {reply.substr(0, one), ufShort}, {reply.substr(0, two), ufShort}};
+  for (const auto& c : refused) {
+    eUpdateCheckFault fault = ufNone;
+    EXPECT_FALSE(parseUpdateReply(reinterpret_cast<const unsigned char*>(c.body.data()), c.body.size(), newest,
+                                  download, site, notes, &fault)) << c.body;
+    EXPECT_EQ(fault, c.fault) << c.body;
+  }
 }
 
 }  // namespace
